When a UTF-8 question file contains typographic punctuation that code page 437 lacks, each such character appears as "?". An apostrophe from a word processor turns "It’s" into "It?s", which is especially confusing in a quiz. Curly and single angle quotes, primes, dashes, the minus sign, the ellipsis and typographic spaces should read as their plain ASCII equivalents and no longer count as replaced characters. An ellipsis becomes three dots, which count towards the line's bound and can cut the line. Such a space at the start of a line is dropped where leading blanks are skipped. Characters without an equivalent still become "?".

DecodedCharacter turns each completed UTF-8 character into one code page 437 byte. It asks UnicodeToCp437 and, when there is no value, calls NoteReplaced and returns '?'. That suits a character with no reasonable substitute, but it treats a curly apostrophe the same way as a Chinese character. Code page 437 has no curly quotes, no en or em dash and no ellipsis, yet word processors insert exactly these without being asked.

The result is worse than a missing glyph, because '?' is ordinary punctuation and is especially common in quiz questions. Take the line "It’s", where the apostrophe is U+2019. The present lines give "It?s", with ReplacedCharacters at 1 and FirstReplaced at U+2019. With the change the line reads "It's", and both members stay at 0, assuming that UnicodeToCp437 has no value for U+2019 today, which is what the code page itself implies.

I want a small table from code point ranges to ASCII text, consulted only after UnicodeToCp437 has declined. That order matters: any character the code page really has keeps its own byte, and if UnicodeToCp437 already accepts one of my code points, its answer still wins. Ranges suit this part of Unicode well, since the hyphens and dashes from U+2010 to U+2015 are contiguous, and so are the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F.

The other obvious home is UnicodeToCp437 itself, which already accepts a few look-alikes. I decide against it for two reasons. It returns a single byte, so it cannot express the three dots of an ellipsis, and it probably has other callers, such as terminal input, where turning a dash into a hyphen is a separate decision. The need here belongs to reading question files, so the table stays next to the line reader's constants.

I also considered leaving the ellipsis out, because every other entry is one character for one character. That would keep the int return value of DecodedCharacter, with -1 for a pending sequence. But the ellipsis is as common as the curly quotes in text of this kind, and a single '.' would be misleading. So the function becomes AppendDecoded, which appends to the line whatever the byte completes. A pending sequence appends nothing, and the -1 convention goes away. The comment beside the Decoder.Missing test mentions DecodedCharacter by name, so it has to follow the rename.

Three dots bring one new problem, the bound. Today the branch for a decoded byte adds at most one character per pass, so a line that is below its bound beforehand cannot end up above it. An ellipsis can overshoot by two. After the append I therefore trim the line to bound and set LineCut, because text really has been dropped. For "Wait…" with a bound of 6, the present lines give "Wait?", five characters long and not cut at this point. The new lines build "Wait...", seven characters long, and keep "Wait.." with LineCut set to true.

That effect is visible to callers, and I accept it. The title is read with TitleWidth as its bound, both when a question file is loaded and in the deck check, so a title that only just fits today can become too long once its ellipsis takes three columns. This is correct, since three columns are what it occupies on the screen. Counting the ellipsis as one character would let the line exceed the limit the caller asked for.

Typographic spaces need care as well. When skipLeadingBlanks is set, the bound is meant to count from the first character that is not a blank, and question lines are read that way. An em space at the start of a line now decodes to an ordinary blank, so it must not become the first character kept. After the append, a line that consists of exactly one blank is cleared when skipLeadingBlanks is set. The next blank, plain or typographic, then meets an empty line again. Without skipLeadingBlanks, as for titles, the blank stays.

Not counting these characters in ReplacedCharacters is deliberate. The counter lets a caller report text that the player cannot read as written, and an apostrophe shown as "'" is perfectly readable. A broken sequence is unaffected: it still records U+FFFD and gives '?'. So does a character outside the table, such as the euro sign, which is still recorded under its own code point. One thing still has to be checked: a line that now begins with '-' or '<' instead of '?' should not mean something special to the question format.

Tests should read a UTF-8 file with one line per group of characters and expect the ASCII text with ReplacedCharacters at 0. A line with a euro sign should still give '?' and a count of 1. The ellipsis needs two bounds: one it fills exactly, where the line is whole and LineCut is false, and one that is a character too small, where two dots remain and LineCut is true. An em space before text should vanish with skipLeadingBlanks and appear as a blank without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +19,34 @@
 constexpr char EndOfText = 26;                    // Ctrl-Z: nothing after it is read
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";  // in UTF-8
 constexpr char32_t BrokenSequence = 0xFFFD;
+
+// Typographic characters that code page 437 lacks, and the ASCII text each is read as.
+struct LookAlike {
+  char32_t First;
+  char32_t Last;
+  std::string_view Ascii;
+};
+constexpr LookAlike LookAlikes[] = {
+    {0x2000, 0x200A, " "},    // spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes and the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// The ASCII text the character is read as; empty when it has no look-alike.
+std::string_view LookAlikeOf(char32_t codePoint) {
+  for (const LookAlike& entry : LookAlikes) {
+    if (codePoint >= entry.First && codePoint <= entry.Last) return entry.Ascii;
+  }
+  return {};
+}
 
 // Reading starts (again) at the file's current position.
 void StartReading(LineReader& reader) {
@@ -144,18 +173,26 @@
   if (reader.ReplacedCharacters++ == 0) reader.FirstReplaced = codePoint;
 }
 
-// Decodes the UTF-8 byte: the code page character it completes, or -1.
-int DecodedCharacter(LineReader& reader, std::uint8_t byte) {
+// Decodes the UTF-8 byte and appends what it completes, if anything, to the line: the code
+// page character, else its ASCII look-alike, else '?'.
+void AppendDecoded(LineReader& reader, std::uint8_t byte, std::string& line) {
   const Utf8Step step = FeedUtf8(reader.Decoder, byte);
-  if (step == Utf8Step::Pending) return -1;
+  if (step == Utf8Step::Pending) return;
   // Invalid only when the file changed after it was found to be UTF-8.
   if (step == Utf8Step::Invalid) {
     NoteReplaced(reader, BrokenSequence);
-    return '?';
-  }
-  const auto character = UnicodeToCp437(reader.Decoder.CodePoint);
-  if (!character) NoteReplaced(reader, reader.Decoder.CodePoint);
-  return character.value_or('?');
+    line += '?';
+    return;
+  }
+  const char32_t codePoint = reader.Decoder.CodePoint;
+  if (const auto character = UnicodeToCp437(codePoint)) {
+    line += static_cast<char>(*character);
+  } else if (const std::string_view ascii = LookAlikeOf(codePoint); !ascii.empty()) {
+    line += ascii;
+  } else {
+    NoteReplaced(reader, codePoint);
+    line += '?';
+  }
 }
 
 // Skips the rest of a line that is past the bound, up to its carriage return or Ctrl-Z,
@@ -238,11 +275,16 @@
     const std::size_t run = PlainRun(bytes, length, utf8);
     if (run == 0) {
       ++reader.Position;
-      const int character = DecodedCharacter(reader, static_cast<std::uint8_t>(bytes[0]));
-      if (character >= 0) line += static_cast<char>(character);
+      AppendDecoded(reader, static_cast<std::uint8_t>(bytes[0]), line);
+      // A typographic space that would begin the line is a leading blank too.
+      if (skipLeadingBlanks && line == " ") line.clear();
+      if (line.size() > bound) {  // a look-alike of several characters passed the bound
+        line.resize(bound);
+        reader.LineCut = true;
+      }
       continue;
     }
-    if (reader.Decoder.Missing > 0) {  // a sequence cut short, as in DecodedCharacter
+    if (reader.Decoder.Missing > 0) {  // a sequence cut short, as in AppendDecoded
       reader.Decoder = Utf8Decoder{};
       NoteReplaced(reader, BrokenSequence);
       line += '?';
